The `apr` command's tests for payments read from a file only try a good file that starts with a header, and they check its figures loosely. They should also show that a file without a header works, that both give the same result as the equivalent regular loan entered through options, and that a header does not hide an empty list, a bad date or a bad amount.

The comment above `ReadsPaymentsFromAFile` promises that payments listed in a file give the same figures, but the test never runs anything to compare them with. It builds `csv` with a `date,amount` header and searches the JSON for two fragments. Both searches are prefix matches. The fragment `"finance_charge":80` is also found in `"finance_charge":800` and in `"finance_charge":80.5`, so a wrong finance charge could pass. The amount financed, the total and the number of payments are not checked here at all.

I extend the finance charge fragment through to the closing brace of the JSON object. Twelve payments of 90 come to 1080, and 1080 less the 1000 financed is 80, so the expected tail is `"finance_charge":80,"amount_financed":1000,"total_of_payments":1080,"payments":12}`. With that, 800 and 80.5 both fail, and so does a header counted as a thirteenth payment. I leave the rate fragment `"apr":14.45` alone. It is a prefix too, and the command may print a further digit, which I would rather not fix from a hand calculation.

Agreement on the rate comes from comparing whole outputs instead. The same twelve rows without their first line go through the command again, and so does a loan given as `--payment 90`, `--periods 12` and a first payment on 2026-02-01. Both outputs must equal `r.out`. If the file gave 14.452 and the options gave 14.459, the present prefix search would accept either value, while the comparison fails. A comparison also avoids copying a second set of expected figures. I take the headerless text from `csv` with `substr`, so the two files cannot drift apart. The exit codes are checked first, with the error text attached, so that a refusal explains itself.

The refusal table needs the header too. Its `empty` row has no text at all, and its `bad date` row starts directly with a payment. A file that holds just `date,amount` has a line but no payment, so it should end with exit code 1 and "there are no payments", as the empty file does. A header followed by `2026-13-01,10` should still end with code 2 and "is not a date", and a header followed by an amount of -600 with code 2 and "is not an amount". These rows catch a reader that stops validating after it has skipped a header. I do not pin a line number for them, because whether the header counts as a line still has to be checked.

`run` calls the command in process and returns its code and both streams, so the extra runs need no new helper. The headerless file gets its own name, and `tempPath` adds the process id, so tests running side by side do not collide. The comment above the test now has to mention files without a header and say what the figures are compared with.

@@ -37,7 +37,8 @@
     EXPECT_NE(run(json).out.find("\"apr\":7,\"apr_method\":\"eu\""), std::string::npos);
 }
 
-// The same payments listed in a file (with a header) give the same figures.
+// Payments listed in a file, with a header or without, give the same figures as
+// the options of a regular loan.
 TEST(AprCommand, ReadsPaymentsFromAFile) {
     std::string csv = "date,amount\n";
     for (const char* date :
@@ -49,7 +50,22 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // 12 payments of 90 for 1,000: 14.45 % (the rate of a 12-payment annuity)
     EXPECT_NE(r.out.find("\"apr\":14.45"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"finance_charge\":80"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"finance_charge\":80,\"amount_financed\":1000,"
+                         "\"total_of_payments\":1080,\"payments\":12}"),
+              std::string::npos)
+        << r.out;
+    // the same file without its header
+    const auto bare = run({"apr", "--amount-financed", "1000", "--origination", "2026-01-01",
+                           "--payments", writeCsv("apr_bare.csv", csv.substr(csv.find('\n') + 1)),
+                           "--json"});
+    EXPECT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(bare.out, r.out);
+    // the same loan given by its options
+    const auto regular = run({"apr", "--amount-financed", "1000", "--payment", "90", "--periods",
+                              "12", "--origination", "2026-01-01", "--first-payment", "2026-02-01",
+                              "--json"});
+    EXPECT_EQ(regular.code, 0) << regular.err;
+    EXPECT_EQ(regular.out, r.out);
 }
 
 // Files and options that hold no loan: a usage error or a calculation error
@@ -63,6 +79,10 @@
     } cases[] = {
         {"empty", "", 1, "there are no payments"},
         {"bad date", "2026-02-01,10\n2026-13-01,10\n", 2, "is not a date"},
+        // a header is no payment, and the lines under it are checked as any other
+        {"header only", "date,amount\n", 1, "there are no payments"},
+        {"bad date under a header", "date,amount\n2026-13-01,10\n", 2, "is not a date"},
+        {"negative under a header", "date,amount\n2026-02-01,-600\n", 2, "is not an amount"},
         // a first line with digits in its date column is a payment, not a header
         {"bad first date", "2026-13-01,600\n2026-02-01,600\n", 2, "line 1: '2026-13-01' is not"},
         {"before start", "2025-12-01,600\n2026-02-01,600\n", 1, "before the start"},
